When a signal interrupts a system call, reads and writes here carry on, but the calls around them do not. An interrupted open makes a readable file look unreadable, or leaves the caller that wants to append without a descriptor. In replaceFile, an interruption while the temporary file is created, given its permissions, synced or closed after the sync abandons a save that has nothing wrong with it. Such interruptions should not surface as errors at these points. Genuine failures must still be reported with the same errors as today.

EINTR says that a signal arrived while a system call was waiting, not that the file or the disk has a problem. The present code knows this in two places. readSome goes round its loop again when read fails with EINTR, and writeAll does the same for write. The other calls that may block get no such treatment, so the same harmless event is absorbed in the middle of a transfer and is fatal just before or after it.

The gap starts with opening. The FileReader constructor passes the result of a single open straight to m_fd, and openForAppend wraps a single open in a FileDescriptor. An open can block on a FIFO or on a network file system, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. The reader probably turns that into its usual open error, while the caller of openForAppend gets a descriptor that is not open.

replaceFile has more exposed points. If mkostemps is interrupted, fd is not open and FileCreateError is thrown, although the folder may be perfectly writable. After that, one condition joins fchmod, writeAll, fsync and fd.reset(), and any failure among them discards the temporary file. fsync is the likeliest to be interrupted, since it waits for storage. The old file survives, but the user is told that a save failed when simply asking again would have worked.

I want one rule in one place, not a third and fourth copy of the loop. A small template, retryInterrupted, takes a callable, runs it, and returns unless the result is negative and errno is EINTR. It works for the int results of open, fchmod and fsync as well as for the ssize_t results of read and write. readSome and writeAll move onto it too, because leaving their own loops in place would keep two spellings of the same rule. readSome still hands back the count and writeAll still returns true, or they report the failure with the errno that the call set.

The alternative is to put the retry inside the object that systemCalls() returns. That would reach every user of that interface, and it would hide interruptions from any substitute that a test probably installs there. Keeping the policy beside the code that depends on it is narrower, and it leaves the interface as a plain route to the system.

Both opens share the encoding of the path, so a second helper, openRetrying, encodes the name once and repeats only the system call. Repeating an open with O_CREAT and O_TRUNC is safe: if the interrupted attempt did create or empty the file, the next one finds it in exactly the state it was going to produce. There is no O_EXCL in the flags of openForAppend, so a file that already exists cannot turn the second attempt into an error.

mkostemps needs more care than a plain repeat. It writes the chosen name into the buffer it is given, and it may have done so before its internal open fails. A second call on that same buffer would no longer find the placeholder characters and could fail with EINVAL. I therefore keep the result of temporaryFilePattern as a constant and copy it into temporary at the start of each attempt. QByteArray shares its data until it is written to, and the non-const data() detaches it, so the pattern itself is never touched. After the successful attempt, temporary holds the real name, which is what LiveTemporaryFile receives.

Close is the exception, and it must not go through the helper. On Linux the descriptor is gone even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. What matters is whether the interrupted close means lost data, and in replaceFile it does not, because fsync has already succeeded by then. I accept EINTR from fd.reset() at that one point and go on. I do not make reset() itself report success for EINTR, since a caller that closes without syncing first may still want to know.

Splitting the condition must preserve its order and its errno. I compute stored from fchmod, writeAll and fsync with short-circuiting, and close only when those three have succeeded, just as the present chain does. If one of them fails, nothing else runs before the failure branch, so the errno saved there is still that of the failing call. If close fails with something other than EINTR, stored becomes false and errno is the one close set.

Take a save of "new\r\n" where the first fsync returns -1 with EINTR and the second would return 0. Under the present lines, sys.fsync(fd.get()) != 0 is true, the branch saves EINTR as the error, and the temporary file is discarded. Under the new lines, the helper sees -1 with EINTR, calls fsync again, gets 0, and stored stays true, so the save goes on. If fsync returns -1 with EIO instead, the helper returns at once and the branch saves EIO, as it does now.

For opening, take a readable file whose first open returns -1 with EINTR and whose second returns 7. At present m_fd holds -1 and the reader is never usable. With the retry it holds 7 and reading starts normally. A missing file gives ENOENT on the first attempt and is not tried again, so its error is unchanged. The existing expectation that readLinesLf reports ENXIO as I/O error 6 with the path and reason is likewise unaffected, because ENXIO is not EINTR.

Tests should inject one EINTR into open, mkostemps, fchmod and fsync in turn and check that the operation succeeds with the right content. For mkostemps, the substitute should overwrite the placeholder before failing, so that a retry on a spoiled buffer would be caught. For close, the substitute should really close the descriptor, report EINTR, and confirm that it is called once for that descriptor and that the new content arrives. A companion case with EIO from fsync or close should still end in StreamWriteError with the old file intact. One limit remains by design: a call that is interrupted without end is repeated without end, as read and write already are.

@@ -22,6 +22,30 @@
 
 namespace tess::text {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Any other outcome is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns the descriptor, or a negative number with errno set. Opening again after an interruption
+// is safe with O_CREAT and O_TRUNC too: a second attempt leads to the same state of the file.
+int openRetrying(const QString& path, int flags, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retryInterrupted([&] { return systemCalls().open(name.constData(), flags, mode); });
+}
+
+} // namespace
+
 // The descriptor held before is closed before the other's is taken over; assigning an object to
 // itself changes nothing.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
@@ -54,7 +78,7 @@
     : m_path(path)
     , m_failure(failure)
     , m_detailed(options.detailedErrors)
-    , m_fd(systemCalls().open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC, 0))
+    , m_fd(openRetrying(path, O_RDONLY | O_CLOEXEC, 0))
 {
     // Opening a folder read-only succeeds, so fstat checks the type, and a folder fails as EISDIR
     // (File access denied for InOut readers).
@@ -79,18 +103,15 @@
 
 qsizetype FileReader::readSome(char* buffer, qsizetype size)
 {
-    for (;;) {
-        const ssize_t n = systemCalls().read(m_fd.get(), buffer, static_cast<size_t>(size));
-        // A count of 0 means end of file; interrupted reads are retried.
-        if (n >= 0)
-            return n;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (m_failure == ReadFailure::InOut)
-            throw m_detailed ? InOutError(error, m_path, systemReason(error)) : InOutError(error);
-        throw StreamReadError(m_path, error);
-    }
+    const ssize_t n = retryInterrupted(
+        [&] { return systemCalls().read(m_fd.get(), buffer, static_cast<size_t>(size)); });
+    // A count of 0 means end of file.
+    if (n >= 0)
+        return n;
+    const int error = errno;
+    if (m_failure == ReadFailure::InOut)
+        throw m_detailed ? InOutError(error, m_path, systemReason(error)) : InOutError(error);
+    throw StreamReadError(m_path, error);
 }
 
 void FileReader::readAllInto(QByteArray& out, qsizetype slack)
@@ -137,19 +158,17 @@
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
     // Created files get 0666 less the umask; a failed open yields a descriptor the caller must
     // test with isOpen().
-    return FileDescriptor(systemCalls().open(QFile::encodeName(path).constData(), flags, 0666));
+    return FileDescriptor(openRetrying(path, flags, 0666));
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = systemCalls().write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is left as write set it, so a caller can still report the cause.
+        const ssize_t n = retryInterrupted(
+            [&] { return systemCalls().write(fd, data, static_cast<size_t>(size)); });
+        // errno is left as write set it, so a caller can still report the cause.
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= n;
     }
@@ -219,11 +238,16 @@
 
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     removeStaleTemporaryFiles(folder);
-    QByteArray temporary = temporaryFilePattern(folder);
+    const QByteArray pattern = temporaryFilePattern(folder);
+    QByteArray temporary;
     SystemCalls& sys = systemCalls();
     // The 4 tells mkostemps that the pattern ends in a four-character suffix that is kept while
-    // the part before it is filled in.
-    FileDescriptor fd(sys.mkostemps(temporary.data(), 4, O_CLOEXEC));
+    // the part before it is filled in. An interrupted call may have filled it in already, so each
+    // attempt starts from a fresh copy of the pattern.
+    FileDescriptor fd(retryInterrupted([&] {
+        temporary = pattern;
+        return sys.mkostemps(temporary.data(), 4, O_CLOEXEC);
+    }));
     if (!fd.isOpen())
         throw FileCreateError(path);
     const LiveTemporaryFile listed(temporary);
@@ -243,8 +267,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (sys.fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content.constData(), content.size())
-        || sys.fsync(fd.get()) != 0 || !fd.reset()) {
+    bool stored = retryInterrupted([&] { return sys.fchmod(fd.get(), mode); }) == 0
+        && writeAll(fd.get(), content.constData(), content.size())
+        && retryInterrupted([&] { return sys.fsync(fd.get()); }) == 0;
+    // An interrupted close is never repeated, since the descriptor is already gone and its number
+    // may be in use again. The content is synced by then, so the interruption loses nothing.
+    if (stored)
+        stored = fd.reset() || errno == EINTR;
+    if (!stored) {
         // errno is saved first, since discard's close and unlink may overwrite it.
         const int error = errno;
         discard();
